Sorting the list does the full sorting work every time, even when the records already stand in the wanted order or when only a few at the end are out of place. That is a common state for an account: it is sorted once, a few records are added behind the sorted ones, and it is sorted again. Make the sort take advantage of the order already present at the front of the list, both on the normal path and when there is no memory for the key array. The resulting order, including that of records with equal keys, must stay exactly as it is today.

The sort has two paths, and neither looks at the order the list already has. On the normal path an array of `Keyed` entries is handed whole to `std::stable_sort`. When there is no memory for that array, `ListSort` cuts the list into single nodes from `first` onwards and merges them bottom-up through the `run` array. A list that is already sorted therefore goes through the same machinery as a shuffled one.

That matters because a nearly sorted list is probably the usual input. The shell calls `FSortID(head, tail)` and keeps the answer as the new `tail`, so the list stays in its sorted order afterwards. New records are stored at the end, in front of a fresh pending record. A second sort by the same key then sees a long front in order and a short stretch behind it, and that is the case worth recognising.

Take kind codes 1, 2, 2, 5, 9, 2 in list order. Today `std::stable_sort` receives all six entries. `ListSort` makes six single-node runs of them and performs five merges: one at the second node, two at the fourth, one at the sixth, and one when the remaining runs are joined. The answer is 1, 2, 2, 2, 5, 9, with the last record behind the two older records of kind 2. Almost all of that work rediscovers an order that was already there.

On the array I let `std::is_sorted_until` find the end of the ordered front. It reads only the keys, so it touches no record, and it stops at the first entry that belongs before its predecessor. If it reaches the end, there is nothing to sort. Otherwise the entries behind the front are stable-sorted alone and joined to it with `std::inplace_merge`. The front is the left range, so its records win on equal keys, which is what list order demands.

In the example the front is the first five entries and the remainder is the single 2. `std::upper_bound` finds that this 2 belongs behind the two existing 2s, at index 3, so the merge covers only the entries 5, 9 and 2. The result is again 1, 2, 2, 2, 5, 9. Starting at the upper bound and not at the lower bound is deliberate: the front entries with an equal key are already in their final places, and the later record goes behind them.

A merge does not pay for every list. With codes 9, 5, 2, 1 the ordered front is one entry, and merging it into the other three after sorting them would add a pass for no gain. I therefore keep the front only when it is at least as long as the remainder, and otherwise sort the whole array with `std::stable_sort` as today. For a shuffled list the only extra cost is the few comparisons before `std::is_sorted_until` meets the first break.

`ListSort` deserves the same treatment, because it is the path taken when memory is short and each of its comparisons builds two keys from the records. Here the ordered front can simply be one `Run`, since `Merge` puts no condition on the length of either side. I walk from `first` while the next node does not belong before the current one. If the walk reaches the pending record or the end of the list, I return `first` with no link changed. Otherwise I detach the front, send the other nodes through the existing bottom-up loop, and merge once at the end with the front on the left.

For 1, 2, 2, 5, 9, 2 the walk makes five comparisons and leaves one node for the loop. The final `Merge` makes four more, because it stops as soon as the right run is used up and links 5 and 9 behind it as they stand. I do not add the half-length rule here. The list cannot be measured without walking it, and the worst outcome is one extra merge: for 9, 5, 2, 1 it costs three comparisons before 9 lands at the end.

The front cannot be placed in the `run` array instead. The loop relies on `run[i]` holding 2^i records, and a front of arbitrary length would break that. Keeping it outside leaves the loop and its comment correct, because every record in the loop is later in the list than the front. The single-record case also holds: `first` always takes part, so the front is never empty, and the remainder has at least one node by the time the final `Merge` runs.

The comparison now has several users, so I want it stated once. `After` and the lambda given to `std::stable_sort` spell out the same rule in opposite directions, and three more algorithms need it. A small function object can serve them all, with `After` passing its two keys in reverse. I prefer a function object to a plain function because the compiler can then inline the comparison into the standard algorithms, as it can with the lambda today.

Some things I leave alone on purpose. The nodes are still relinked from the array in their new order even when that order equals the old one, and whatever is done for each node during that pass still happens, so a caller should find everything beside the list as it is today. I also do not handle a list in strictly descending order specially. It could be reversed, but that is a different case from records added behind a sorted list. `std::inplace_merge` can work without a temporary buffer, only more slowly, so it brings no new way to fail.

Tests should compare the resulting node order and not just the keys, since stability is the part a wrong merge would break. Useful lists are one fully in order, one with a single late record whose key equals several in the front, one whose late record belongs first of all, and one in descending order. A front exactly as long as the remainder and one a record shorter would cover both sides of the length rule. Each should also be run with the array allocation failing, so that `ListSort` must give the same order and keep the pending record last.

@@ -1,5 +1,7 @@
 // Reordering the list in place by kind code, by date text or by number text: a stable sort that
-// relinks the nodes, never copies them, and leaves the pending record last.
+// relinks the nodes, never copies them, and leaves the pending record last. Records that already
+// stand in order at the front of the list, as after an earlier sort, are made use of: when only
+// the ones added behind them are out of place, only those are sorted and then merged in.
 #include "data/SORT.h"
 
 #include <algorithm>
@@ -49,12 +51,20 @@
     TextKey(r->number, k.high, k.low);
 }
 
+// Whether key a belongs strictly before key b, whichever order the two were taken in. Both ways
+// of sorting compare by this alone.
+struct KeyBefore {
+    bool operator()(const Keyed &a, const Keyed &b) const {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    }
+};
+
 // Whether record a belongs strictly after record b; equal keys keep list order.
 template <typename Key> bool After(const MainStruct *a, const MainStruct *b) {
     Keyed ka{}, kb{};
     KeyOf<Key>(a, ka);
     KeyOf<Key>(b, kb);
-    return ka.high != kb.high ? ka.high > kb.high : ka.low > kb.low;
+    return KeyBefore{}(kb, ka);
 }
 
 // A sorted, null-terminated run of at least one record, with its last node at hand so that no
@@ -93,13 +103,26 @@
 
 // Sorts the records from `first` up to the node before the pending record (or to the end of a
 // list without one); `first` always takes part. The pending record and anything behind it are
-// linked back after the sorted records. Needs no memory of its own.
+// linked back after the sorted records. Needs no memory of its own. A list that is in order
+// already is left as it is.
 template <typename Key> MainStruct *ListSort(MainStruct *pending, MainStruct *first) {
-    // Bottom-up: run[i] is empty or holds 2^i records, all earlier in the list than the ones
-    // still to come, so that merging it as the left side keeps equal keys in list order.
+    // The records that stand in order at the front are one run as they are, of any length; it
+    // is kept apart from the runs below and merged with them once, at the end.
+    Run front{first, first};
+    MainStruct *node = first->next;
+    while (node != nullptr && node != pending && !After<Key>(front.last, node)) {
+        front.last = node;
+        node = node->next;
+    }
+    if (node == nullptr || node == pending)
+        return first; // in order already, and nothing has been relinked
+    front.last->next = nullptr;
+    // The others bottom-up: run[i] is empty or holds 2^i records, all earlier in the list than
+    // the ones still to come, so that merging it as the left side keeps equal keys in list
+    // order.
     Run run[64] = {};
     MainStruct *rest = nullptr;
-    for (MainStruct *node = first; node != nullptr;) {
+    while (node != nullptr) {
         MainStruct *next = node->next;
         const bool last = next == nullptr || next == pending;
         node->next = nullptr;
@@ -121,8 +144,29 @@
         if (r.first != nullptr)
             sorted = sorted.first == nullptr ? r : Merge<Key>(r, sorted);
     }
+    // The front holds the earliest records, so it is the left side; at least one record was
+    // found behind it, so neither side is empty.
+    sorted = Merge<Key>(front, sorted);
     sorted.last->next = rest;
     return sorted.first;
+}
+
+// Stable-sorts the keys from `begin` to `end`. When the ones that stand in order at the front
+// are at least half of them, only the ones behind are sorted, then merged into the front; a
+// shorter front is not worth the merge, and everything is sorted together.
+void SortKeys(Keyed *begin, Keyed *end) {
+    Keyed *const ordered = std::is_sorted_until(begin, end, KeyBefore{});
+    if (ordered == end)
+        return; // in order already
+    if (ordered - begin < end - ordered) {
+        std::stable_sort(begin, end, KeyBefore{});
+        return;
+    }
+    std::stable_sort(ordered, end, KeyBefore{});
+    // The front keeps its place up to where the first of the others belongs, which is behind
+    // the keys equal to it; the merge starts there.
+    Keyed *const from = std::upper_bound(begin, ordered, *ordered, KeyBefore{});
+    std::inplace_merge(from, ordered, end, KeyBefore{});
 }
 
 // The same order, faster on a long list: each record's key is taken once into an array beside
@@ -165,9 +209,7 @@
         node = next;
     }
     // Stable, so that records with equal keys keep their list order.
-    std::stable_sort(keyed, keyed + count, [](const Keyed &a, const Keyed &b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    });
+    SortKeys(keyed, keyed + count);
     // The nodes are written in their new order, each fetched a little ahead of its turn; each
     // takes its place in its ledger's table on the way (its kind lies beside its link).
     constexpr size_t kAhead = 16;
